visiblePartDifference walks the visible points of an edge only from source to target and compares only their coordinates. A walk that goes wrong from target to source, or that gives the wrong bend at a point, passes unnoticed. The check should also cover the backward walk and the bends given in both directions, with answers that tell these faults apart from the existing ones.

pointsSeen builds a QxEdgeVisiblePointDListIter with only the edge and 1, so the iterator runs in its default forward direction, and only getPoint is read from it. The iterator promises more: it can be started with QxIterBackward, which yields the same points the other way round, and pNode gives the bend at the current point, or null at the two clip points. visiblePartDifference already holds the expected list in drawn, so both promises can be checked without computing any new geometry.

Take an edge whose drawn list is (20, 0), (60, 0), (60, 80), with one visible bend in the middle. Suppose the backward walk stops early and yields only (60, 80) and (60, 0). The present comparison never starts that walk, so it answers an empty string as long as the other checks hold. With the new comparison, pointsSeen turns the two points round to (60, 0), (60, 80), finds them different from drawn and answers "points that are seen backward". Suppose instead that pNode is null at (60, 0). Today that also passes, because the coordinates are right. With the new check, index 1 of 3 must have a bend, so the answer is "bends at the points that are seen".

I let pointsSeen take a direction and always return the points from source to target, reversing the backward walk inside. Both comparisons can then use drawn as it stands, and no second, reversed list is needed in visiblePartDifference. The forward comparison keeps its place and its text. The bend check is a separate function that goes through both directions itself, because a wrong bend is a different fault from a wrong point and deserves its own answer. It only needs the number of points: in either direction the first and last are clip points and everything between them is a bend. It compares the bend's iCenter with the point from the same step, which is sound because the walk asks for owner-graph coordinates and a bend stores its place in those.

The order of the checks matters. The bend check comes after both point comparisons, so by then each walk is known to have exactly drawn.size() steps, and the position test means what it says. When the edge is not seen or not visible, drawn is empty, the walks yield nothing and the bend check has no step to fail. With a single visible segment there are two points, both clip points, so pNode must be null at each. A clip point that happens to coincide with a bend still counts as a clip point, since position decides and not coordinates.

The random editing test calls this function and asks for the flags only some of the time, so I keep the new checks independent of withFlags. They probably create no path objects beyond those that the forward walk already needs, because the iterator holds its segment and bend in any case. The extra cost is three more walks over the visible points. The signature and the empty answer for a correct edge stay as they are. What the test should pin down is agreement between both directions, and a bend at every inner point.

@@ -100,12 +100,34 @@
     return std::abs(gap) <= Slack || seen == (gap > 0);
 }
 
-Points pointsSeen(QxDEdge& edge) {
+/// What a walk in this direction yields, in the order from source to target either way.
+Points pointsSeen(QxDEdge& edge, QxIterDirectionEnum direction) {
     Points points;
-    for (QxEdgeVisiblePointDListIter it(&edge, 1); it; ++it) {
+    for (QxEdgeVisiblePointDListIter it(&edge, 1, direction); it; ++it) {
         it.getPoint(points.emplace_back());
     }
+    if (direction == QxIterBackward) {
+        std::reverse(points.begin(), points.end());
+    }
     return points;
+}
+
+/// Whether the walks over that many points, in both directions, name the bend that lies at each
+/// point, and none at the first and the last, the clip points.
+bool areBendsNamed(QxDEdge& edge, std::size_t count) {
+    for (const QxIterDirectionEnum direction : {QxIterForward, QxIterBackward}) {
+        std::size_t index = 0;
+        for (QxEdgeVisiblePointDListIter it(&edge, 1, direction); it; ++it, ++index) {
+            const bool isBend = index > 0 && index + 1 < count;
+            const QxPNode* bend = it.pNode();
+            QxPoint point;
+            it.getPoint(point);
+            if (isBend != (bend != nullptr) || (isBend && bend->iCenter() != point)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// Whether just the segments from `out` to `in` are flagged as seen, and the bends between them.
@@ -154,7 +176,9 @@
                ? "is cut at the source"
            : seen && (clipsBack ? !back.isWayOut(last - in, to) : to != target.iCenter())
                ? "is cut at the target"
-           : pointsSeen(edge) != drawn                     ? "points that are seen"
+           : pointsSeen(edge, QxIterForward) != drawn      ? "points that are seen"
+           : pointsSeen(edge, QxIterBackward) != drawn     ? "points that are seen backward"
+           : !areBendsNamed(edge, drawn.size())            ? "bends at the points that are seen"
            : withFlags && !areFlagged(edge, seen, out, in) ? "flags of its path"
                                                            : "";
 }
